WaitForInput on a MemoryLine returns on the peer's next write, even while the written bytes are still on the wire, so the caller wakes with nothing new to read. It should keep waiting until another byte is readable or maxWait has passed, as its declaration promises.

WaitForInput takes a snapshot of in.writes and sleeps until that counter changes or until the earlier of maxWait and the next queued byte's arrival. Write increments the counter as soon as it has queued its entries, whatever arrival time they carry. On a line with a rate, the reader therefore wakes at the start of a transmission rather than at the arrival of a byte. The header says the function wakes as soon as a byte arrives, so a caller has to go round its loop once more to get what it was promised.

Take a pair created with a rate of 11000, where 11 bit times make a byte last 1 ms. The line is idle, the reader calls WaitForInput with 50 ms, and the peer writes three bytes 10 ms later. At present the call returns at about 10 ms with no new byte readable. With the change it returns at about 11 ms, when the first byte has arrived. If a delay fault of 40 ms holds that same write back, the present call still returns at about 10 ms, whereas the new one returns at about 51 ms or at its deadline, whichever comes first, so here at 50 ms.

I count the arrived bytes on entry and loop until that count grows, recomputing the sleep limit after each wake-up. Returning whenever any byte is readable would be simpler, but a caller that waits for a longer message with part of it already queued would then spin. The loop also absorbs spurious wake-ups, so the writes counter loses its purpose and goes away. If the peer takes back a byte that is still on the wire, the next pass finds it gone and waits on.

One difference is visible to callers: a write that queues no bytes, because faults drop them all, no longer ends the wait. A zero maxWait still returns without sleeping. A test should pin down that InQueue has grown when the call returns before its deadline on a line with a rate, and that a write with every byte dropped leaves the call waiting for the full maxWait.

@@ -30,8 +30,6 @@
     // Arrival time of the last byte queued; a new write starts no earlier than this, which keeps
     // arrivals in ascending order.
     Clock::time_point lastArrival{};
-    // Counts writes so WaitForInput can tell a real wake-up from a spurious one.
-    std::uint64_t writes = 0;
     Clock::duration byteTime{};
     LineFaults faults;
     std::mt19937 random{1};
@@ -121,7 +119,6 @@
             out.bytes.push_back({byte, at});
         }
         out.lastArrival = at;
-        ++out.writes;
     }
     // Notified after the lock is released; the count below includes dropped bytes.
     out.arrived.notify_all();
@@ -178,16 +175,22 @@
 {
     Direction& in = *m_incoming;
     std::unique_lock lock(in.mutex);
-    const auto now = Clock::now();
-    auto until = now + maxWait;
-    const std::size_t arrived = in.ArrivedCount(now);
-    // Wakes no later than the next queued byte's arrival, since no write will come to signal it.
-    if (arrived < in.bytes.size())
-        until = std::min(until, in.bytes[arrived].arrival);
-    const std::uint64_t writes = in.writes;
-    // The predicate ignores spurious wakes; a new write ends the wait even when its bytes have not
-    // fully arrived, so the wait can end before any byte is readable.
-    in.arrived.wait_until(lock, until, [&] { return in.writes != writes; });
+    auto now = Clock::now();
+    const auto deadline = now + maxWait;
+    // Bytes readable on entry don't end the wait; only one that arrives during it does.
+    const std::size_t before = in.ArrivedCount(now);
+    while (now < deadline) {
+        const std::size_t arrived = in.ArrivedCount(now);
+        if (arrived > before)
+            return;
+        // Wakes no later than the next queued byte's arrival, since no write will come to signal
+        // it. A write or a spurious wake just leads to another look at the queue.
+        auto until = deadline;
+        if (arrived < in.bytes.size())
+            until = std::min(until, in.bytes[arrived].arrival);
+        in.arrived.wait_until(lock, until);
+        now = Clock::now();
+    }
 }
 
 void MemoryLine::SetFaults(const LineFaults& faults)
